The grid tests for `timeline` and `barPlaceOf` accept results that they ought to refuse. `EveryStepBelongsToExactlyOneEvent` still passes when an event has no steps and shares its step with the next one. It also passes when a chord swallows a silent rest or when the `rest` flag is wrong. The bar places are checked at only a few chosen steps. Make these tests fail on such results, for the mixed records and for bar places walked step by step under several meters. Also pin chords that ring to the record's end, a repeated chord, and a record made only of rests.

The name `EveryStepBelongsToExactlyOneEvent` promises more than its loop checks. The loop keeps a running `next`, compares it with `e.step`, compares `e.event` with `e.step + 1`, and then adds `e.steps` to `next`. At the end it expects `next` to be 30. The weakness is that the amount added to `next` comes from the event under test, so the timeline is measured against itself. Nothing in the loop looks at the lines that produced the events.

An event of zero steps shows this most clearly. Suppose the record is the single line "44/" and `timeline` wrongly returns an event {1, 0, 0, false} followed by {1, 0, 1, false}. Under the present loop, the first event has step 0 and event number 1, and `next` stays at 0. The second event then passes the same two comparisons, and `next` ends at 1, which is the number of lines. Step 0 belongs to two events, and yet every check holds.

Lengths and silence are just as loose. For the lines "44/" and `kBreakMute`, a result of one event {1, 0, 2, false} starts at step 0, has event number 1 and brings `next` to 2, so the loop is satisfied. The right answer is a chord of one step followed by one step of silence. The `rest` field is not read in that loop at all, so a wrong flag in any of the random records goes unnoticed there. The hand-written cases do compare `rest`, but only for a few short records.

The remedy is to work out from the lines what each event has to be, and to advance by that length instead of by `e.steps`. The contract in the header is small enough for this. A chord lasts one step and one more for each ringing rest after it, and any rest that is not part of a chord is one step of silence. So the line at `next` decides whether the event is silent, and for a chord the following `kBreakPlay` lines give its length.

With that rule, the zero-step example fails at once. The line "44/" gives a length of 1, and the comparison with the event's 0 steps fails. `next` becomes 1, and the second event then meets an `ASSERT_LT` that requires `next` to be below the line count of 1, so the check stops there. The swallowed silent rest fails too, because the line after the chord is `kBreakMute`, the expected length is 1 and the event says 2.

A smaller repair would be to keep the loop and add a check that `e.steps` is at least 1. That closes the zero-step hole, but a chord that swallows a silent rest still passes, and so does a wrong flag. Building a complete expected vector and comparing it in one go would also work. However, a mismatch would then print two long vectors, whereas separate comparisons of step, event number, length and silence say which property is wrong.

I put the rule in a helper, `expectTimelineFollowsLines`, because the hand-written record in the first timeline test can use it as well. That record already has its events written out by hand, so running the helper on it shows that the helper's rule and the hand trace agree. A rule that is itself code can be wrong, and this is a cheap guard against that. The helper adds the joined lines as a trace, since a failure in the random records does not say at present which mix caused it.

The helper compares lines with `kBreakPlay` and `kBreakMute` directly and does not call `isRestMarker`. `timeline` probably relies on that function, and an expectation built on the same function could share its mistake. Reading past the end needs care in two places. A chord may ring until the last line, so the lookup returns false once the step reaches the line count. An event beyond the last line is stopped by the assertion before any line is read for it.

Some short records deserve an explicit expectation besides the random ones. The record "44/", "44/", `kBreakPlay`, `kBreakPlay` has to give {1, 0, 1, false} and {2, 1, 3, false}. It pins two things: a repeated chord is a new event, and a chord that is still ringing when the record ends keeps its full length. The record `kBreakMute`, `kBreakPlay` has to give two silent steps, because a silent rest leaves nothing for the ringing rest to prolong.

`barPlaceOf` has a similar gap. Its test names a few single steps of `threeFourEighths`, such as 2, 7 and 8, and checks the default meter only at step 9, where it expects bar 3, step 1. Nothing checks step 0 of a meter without a pickup, or a pickup of another size. Walking the steps one by one covers this without a table: the place within the bar goes up by one, and when it reaches `stepsPerBar()` it returns to 0 and the bar number goes up.

Only the starting place depends on the pickup. With a pickup, the walk starts in bar 0 at `stepsPerBar()` minus `pickupSteps`, and without one it starts in bar 1 at place 0. For `Meter{3, 2, 1, 0}` a bar has 6 steps, so step 0 is at bar 0, place 5, and step 1 opens bar 1. I also want the extremes: `Meter{1, 1, 0, 0}`, where every step opens a bar, and `Meter{12, 4, 47, 0}`, whose pickup is one step short of its 48-step bar. The walk covers `kMaxEvents` steps, which is as many as a record can hold.

No existing expectation becomes weaker. The comparisons of `e.step` and `e.event` move into the helper as they are, and the final comparison with 30 becomes one with the number of lines, which is 30 for each of the random records. The new expectations follow from the documented behaviour of `timeline` and `barPlaceOf`, so they should hold for the program as it stands, and only the tests need to change.

@@ -6,6 +6,38 @@
 #include "shell/text.h"
 
 using namespace tastrello;
+
+namespace {
+
+// Holds the timeline of a record to its lines alone. Every line is one step, and the line an
+// event starts on says what it is: a chord takes in each ringing rest right after it, while a
+// rest marker of either kind is one step of silence.
+void expectTimelineFollowsLines(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(joinLines(lines));
+  const auto count = static_cast<long long>(lines.size());
+  const auto isMarkerAt = [&](long long step, const std::string& marker) {
+    return step < count && lines[static_cast<std::size_t>(step)] == marker;
+  };
+  long long next = 0;
+  for (const auto& e : timeline(lines)) {
+    // An event past the last line has no line to be held to.
+    ASSERT_LT(next, count);
+    const bool silent = isMarkerAt(next, kBreakPlay) || isMarkerAt(next, kBreakMute);
+    // The length is counted in the lines, not taken from the event: an event of no steps would
+    // otherwise share its step with the one after it and go unnoticed.
+    int steps = 1;
+    while (!silent && isMarkerAt(next + steps, kBreakPlay)) ++steps;
+    // An event's first step is its line index, one less than its event number.
+    EXPECT_EQ(e.step, next);
+    EXPECT_EQ(e.event, e.step + 1);
+    EXPECT_EQ(e.steps, steps);
+    EXPECT_EQ(e.rest, silent);
+    next += steps;
+  }
+  EXPECT_EQ(next, count);
+}
+
+}  // namespace
 
 // Each meter, including the default one and tempo 0, must come back unchanged from its own text,
 // with nothing put in the problem.
@@ -97,6 +129,11 @@
                                                        {6, 5, 1, true},
                                                        {7, 6, 1, false},
                                                        {8, 7, 1, true}}));
+  // The rule the mixed records are held to agrees with the trace written out above.
+  expectTimelineFollowsLines(events);
+  // A chord struck again is an event of its own, and a chord may ring to the end of the record.
+  EXPECT_EQ(timeline({"44/", "44/", kBreakPlay, kBreakPlay}),
+            (std::vector<TimedEvent>{{1, 0, 1, false}, {2, 1, 3, false}}));
 }
 
 // With no chord before them to lengthen, the opening ringing rests each become a silent step of
@@ -104,11 +141,15 @@
 TEST(TimelineTest, ARecordOpeningWithARingingRestOpensWithSilence) {
   EXPECT_EQ(timeline({kBreakPlay, kBreakPlay, "44/"}),
             (std::vector<TimedEvent>{{1, 0, 1, true}, {2, 1, 1, true}, {3, 2, 1, false}}));
+  // A silent rest leaves nothing to ring either, so a record of rests is silence throughout.
+  EXPECT_EQ(timeline({kBreakMute, kBreakPlay}),
+            (std::vector<TimedEvent>{{1, 0, 1, true}, {2, 1, 1, true}}));
   EXPECT_TRUE(timeline({}).empty());
 }
 
 TEST(TimelineTest, EveryStepBelongsToExactlyOneEvent) {
-  // Whatever the mix of chords and rests, the events tile the record's steps without gaps.
+  // Whatever the mix of chords and rests, the events tile the record's steps without gaps or
+  // overlaps, and each one is as long and as silent as its lines make it.
   const std::vector<std::string> kinds{"44/", kBreakPlay, kBreakMute};
   for (unsigned seed = 1; seed < 200; ++seed) {
     std::vector<std::string> events;
@@ -119,15 +160,7 @@
       x = x * 1103515245u + 12345u;
       events.push_back(kinds[(x >> 16) % 3]);
     }
-    long long next = 0;
-    for (const auto& e : timeline(events)) {
-      // Every line is one step, so an event's first step is always its line index, one less than
-      // its event number.
-      EXPECT_EQ(e.step, next);
-      EXPECT_EQ(e.event, e.step + 1);
-      next += e.steps;
-    }
-    EXPECT_EQ(next, 30);
+    expectTimelineFollowsLines(events);
   }
 }
 
@@ -142,3 +175,20 @@
   EXPECT_EQ(barPlaceOf(threeFourEighths, 8), (BarPlace{2, 0}));
   EXPECT_EQ(barPlaceOf(Meter{}, 9), (BarPlace{3, 1}));
 }
+
+// Walked from the first step, the place goes up by one and starts again at 0 in the next bar. Only
+// the start depends on the pickup. The meters include a bar of a single step and a pickup one step
+// short of the longest bar.
+TEST(BarPlaceTest, EachStepComesRightAfterTheOneBeforeIt) {
+  for (const Meter m : {Meter{}, Meter{3, 2, 1, 0}, Meter{1, 1, 0, 0}, Meter{12, 4, 47, 0}}) {
+    BarPlace expected{1, 0};
+    if (m.pickupSteps > 0) expected = BarPlace{0, m.stepsPerBar() - m.pickupSteps};
+    for (long long step = 0; step < kMaxEvents; ++step) {
+      EXPECT_EQ(barPlaceOf(m, step), expected) << formatMeter(m) << "step " << step;
+      if (++expected.step == m.stepsPerBar()) {
+        ++expected.bar;
+        expected.step = 0;
+      }
+    }
+  }
+}
